ParseLeadFile is public, but the tests reach it only through LeadFile::read. A failure there does not show whether the parser or the file handling is wrong, and for the empty text the failure message names nothing. I want the leads text tested on its own: leads come back unchanged from their text, and damaged texts are refused by the parser as well as by the file, including bad pair numbers and pairs or groups out of order. Please also pin down that the order of entry does not matter. All present checks must stay.

The header declares two functions for the text of a leads file, LeadFileText and ParseLeadFile, and a class LeadFile that puts such a text on disk. The damaged-file test works on the class alone: it writes each text with WriteText, calls file.read and checks the result, the emptied leads and the Dutch message. ParseLeadFile is what decides whether a text is a leads file, yet no test calls it directly.

That matters when something breaks. If file.read suddenly accepts a text with two spaces, the fault may lie in the parser or in the code that reads the file and passes on the outcome, and the test cannot tell these apart. If ParseLeadFile itself refuses the same text in a separate test, the two failures together point to the right half.

The failure messages are a second weakness. Each check in the loop streams text into its message. For the first case, std::string(), that adds nothing at all, so the reader sees a failed EXPECT_FALSE and has to guess which entry it belongs to. For the case with a carriage return the message holds an unprintable character. What is wrong with most entries stands only in comments beside them, some of which are empty, and comments never reach the test output.

The entries themselves also lean towards the board. Board 0, board 1000 and a board with a leading zero are all tried, but the only bad pair number is -1. The header gives the pair the same range as the board, 1 to 999, so 0 and 1000 should be tried there too. The order is tested for boards only, with A 2 before A 1, although the header promises an order of group, board and pair.

The direct solution is one list of damaged texts that two tests walk through. I make it a function DamagedTexts that returns a small struct for each entry: what is wrong, and the text. The descriptions take over the role of the comments and are streamed into the failure messages. With a structured binding in the existing loop, text keeps its name there, so the write to disk and the preparation of leads and problem stay as they are.

I consider simply calling ParseLeadFile inside the existing loop, next to file.read. That is shorter, but it keeps the parser's check inside a fixture that creates a temporary folder, and a parser failure would again be reported under the name of the file test. A gtest parameterised suite would give each entry its own test name, but it needs an instantiation and a name generator, which is a lot of machinery for a plain table.

The string good needs some care. It is a local of the damaged-file test, but the check on the oversized file just after the loop uses it as well. If it moved into DamagedTexts, that line would no longer compile. I therefore put it in the anonymous namespace under the same name, where both the list and the oversized text can use it. It is only read while tests run, so the order in which globals are initialised plays no part.

All nineteen present entries go into the list with the same texts. Six join them: pair 0, pair 1000, a repeated table and board with a different card, board 12 before board 3, pair 2 before pair 1 on one board, and group B before group A. The repeated entry with another card is worth having because it looks like a correction appended by hand, whereas the present duplicate repeats the identical line.

Take good followed by "A 2 1000 SA\n". At present only the board is tried at 1000, so a parser that forgot the upper limit for the pair would pass. From now on ParseLeadFile has to return nothing for this text, and file.read has to return false, leave leads empty and set the "niet correct" message. If that check fails, its message contains "pair 1000". For the empty text it contains "an empty text", where today nothing is added.

A parser that refuses everything would pass all of those checks, so the accepting side needs its own test. I take three leads, turn them into text with LeadFileText and expect ParseLeadFile to return exactly the same leads. Board 3 comes before board 12 on purpose: the text "A 3 2 C2\nA 12 1 H10\n" is in order by value, but a parser that compares the fields as strings would place "12" before "3" and refuse it. The third lead sits at the top of both ranges, with group P. The header line alone must give an empty list rather than nothing, because a session without leads is valid.

The test that writes through LeadFile gets one more link. After the leads read back equal kept, the text on disk goes through ParseLeadFile and must equal kept too. This ties the file's content to the parser without relying on file.read.

The header also says that SetLeadAt keeps the leads in order so that the same leads always give the same file. The checks just before the new tests compare the text after one particular sequence of calls. I enter four leads in all twenty-four orders with std::next_permutation, which needs the algorithm header, and compare the resulting vector with the sorted one. Comparing the vector is stricter than comparing the text, because it would still notice if LeadFileText did any sorting of its own.

The new expectations rest on what the header promises: the range 1 to 999, the order of group, board and pair, and no leads for a table's board twice. LeadFile::read probably passes its text to ParseLeadFile, so the six additional entries should get the same Dutch message as the others; that still has to be checked by running the suite. I leave out texts on which the header is silent, since a test should not settle such a question in passing. The comment at the top of the tests gains a mention of the parser and of the shared list.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-session opening-lead file: its path beside the competition file, how card
- * spellings are brought to one form, how the list of leads stays in one order, and how the file is
- * written with a header, kept as a backup on the next save and refused whole when damaged. The
+ * spellings are brought to one form, how the list of leads stays in one order, how a leads text is
+ * parsed back, and how the file is written with a header, kept as a backup on the next save and
+ * refused whole when damaged. DamagedTexts lists what both the parser and the file refuse. The
  * fixture gives each test a fresh temporary folder and a LeadFile on the session-2 name for
  * club_1, plus a leads vector and a problem string for read to fill.
  */
@@ -9,6 +10,7 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,45 @@
     std::vector<KeptLead> leads;
     std::string problem;
 };
+
+// A leads file with one lead, from which most of the damaged texts are made.
+const std::string good = "velk-uitkomst 1\nA 1 1 SA\n";
+
+// A text that is not a leads file's; `what` names the damage when a check on it fails.
+struct DamagedText {
+    const char* what;
+    std::string text;
+};
+
+std::vector<DamagedText> DamagedTexts() {
+    return {
+        {"an empty text", std::string()},
+        {"another version", "velk-uitkomst 2\n"},
+        {"a header without its line break", "velk-uitkomst 1"},
+        {"a cut-off line", good + "A 2 1 SA"},
+        {"another line break", good + "A 2 1 SA\r\n"},
+        {"two spaces", good + "A 2 1  SA\n"},
+        {"a fifth field", good + "A 2 1 SA extra\n"},
+        {"no card", good + "A 2 1\n"},
+        {"no such group", good + "Q 2 1 SA\n"},
+        {"a lowercase group", good + "a 2 1 SA\n"},
+        {"a leading zero", good + "A 02 1 SA\n"},
+        {"board 0", good + "A 0 1 SA\n"},
+        {"board 1000", good + "A 1000 1 SA\n"},
+        {"a negative pair", good + "A 2 -1 SA\n"},
+        {"pair 0", good + "A 2 0 SA\n"},
+        {"pair 1000", good + "A 2 1000 SA\n"},
+        {"a table's board twice", good + "A 2 1 SK\nA 2 1 SK\n"},
+        {"a table's board twice, with another card", good + "A 2 1 SK\nA 2 1 SQ\n"},
+        {"boards out of order", good.substr(0, 16) + "A 2 1 SA\nA 1 1 SA\n"},
+        {"boards ordered as text, not by value", good + "A 12 1 SA\nA 3 1 SA\n"},
+        {"pairs out of order", good + "A 2 2 SA\nA 2 1 SA\n"},
+        {"groups out of order", good + "B 1 1 SA\nA 2 1 SA\n"},
+        {"Dutch letters, which are the phone's and not the file's", good + "A 2 1 RV\n"},
+        {"a suit symbol", good + "A 2 1 S\xe2\x99\xa0\n"},
+        {"a NUL in the card", good + std::string("A 2 1 S\0A\n", 10)},
+    };
+}
 
 } // namespace
 
@@ -73,6 +114,31 @@
     EXPECT_EQ(LeadFileText(leads), "velk-uitkomst 1\nA 3 4 DQ\nA 12 1 H10\nB 1 2 SA\n");
 }
 
+TEST(LeadFileTest, TheOrderOfEntryDoesNotMatter) {
+    const std::vector<KeptLead> sorted{
+        {'A', 3, 2, "C2"}, {'A', 3, 4, "DQ"}, {'A', 12, 1, "H10"}, {'B', 1, 2, "SA"}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<KeptLead> leads;
+        for (const std::size_t i : order)
+            SetLeadAt(leads, sorted[i]);
+        EXPECT_EQ(leads, sorted) << LeadFileText(leads);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LeadFileTest, ALeadsTextIsParsedBackIntoTheSameLeads) {
+    // Board 3 before board 12: in order by value, though not as text.
+    const std::vector<KeptLead> leads{{'A', 3, 2, "C2"}, {'A', 12, 1, "H10"}, {'P', 999, 999, "SA"}};
+    EXPECT_EQ(ParseLeadFile(LeadFileText(leads)), leads);
+    // The header alone is a session without leads, not a damaged text.
+    EXPECT_EQ(ParseLeadFile("velk-uitkomst 1\n"), std::vector<KeptLead>{});
+}
+
+TEST(LeadFileTest, ADamagedTextIsNotParsedAtAll) {
+    for (const auto& [what, text] : DamagedTexts())
+        EXPECT_FALSE(ParseLeadFile(text)) << what;
+}
+
 TEST_F(LeadFileFixture, WritesAHeaderAndOneLinePerTableAndBoardAndReadsThemBack) {
     // A file that is not there keeps no leads.
     ASSERT_TRUE(file.read(leads, problem));
@@ -85,6 +151,8 @@
     EXPECT_EQ(ReadText(file.path()), "velk-uitkomst 1\nA 1 1 SA\nA 1 3 H10\nP 999 999 C2\n");
     ASSERT_TRUE(file.read(leads, problem)) << problem;
     EXPECT_EQ(leads, kept);
+    // The parser alone finds the same leads in the text on disk.
+    EXPECT_EQ(ParseLeadFile(ReadText(file.path())), kept);
 
     // A second save keeps the first as the backup; a session without leads is the header alone.
     ASSERT_TRUE(file.save({}));
@@ -97,34 +165,16 @@
 }
 
 TEST_F(LeadFileFixture, ADamagedFileIsSaidInDutchAndGivesNoLeadsAtAll) {
-    const std::string good = "velk-uitkomst 1\nA 1 1 SA\n";
-    for (const std::string& text :
-         {std::string(), std::string("velk-uitkomst 2\n"), std::string("velk-uitkomst 1"),
-          good + "A 2 1 SA",                           // cut off
-          good + "A 2 1 SA\r\n",                       // another line break
-          good + "A 2 1  SA\n",                        // two spaces
-          good + "A 2 1 SA extra\n",                   // a fifth field
-          good + "A 2 1\n",                            // no card
-          good + "Q 2 1 SA\n",                         // no such group
-          good + "a 2 1 SA\n",                         //
-          good + "A 02 1 SA\n",                        // a leading zero
-          good + "A 0 1 SA\n",                         //
-          good + "A 1000 1 SA\n",                      //
-          good + "A 2 -1 SA\n",                        //
-          good + "A 2 1 SK\nA 2 1 SK\n",               // a table's board twice
-          good.substr(0, 16) + "A 2 1 SA\nA 1 1 SA\n", // out of order
-          good + "A 2 1 RV\n",                         // Dutch letters are the phone's, not the file's
-          good + "A 2 1 S\xe2\x99\xa0\n",              //
-          good + std::string("A 2 1 S\0A\n", 10)}) {
+    for (const auto& [what, text] : DamagedTexts()) {
         WriteText(file.path(), text);
         // Filled beforehand so the test shows that a failed read clears leads rather than leaving
         // what was there.
         leads = {{'A', 9, 9, "SA"}};
         // Cleared so each case shows its own message, not one left from the case before.
         problem.clear();
-        EXPECT_FALSE(file.read(leads, problem)) << text;
-        EXPECT_TRUE(leads.empty()) << text;
-        EXPECT_EQ(problem, "Uitkomstenbestand niet correct: " + file.path()) << text;
+        EXPECT_FALSE(file.read(leads, problem)) << what;
+        EXPECT_TRUE(leads.empty()) << what;
+        EXPECT_EQ(problem, "Uitkomstenbestand niet correct: " + file.path()) << what;
     }
     // Larger than any evening makes: not even read.
     WriteText(file.path(), good + std::string(1u << 20, 'A'));
